When collapsing a sliver's bar folds the surface onto itself, two triangles are left on the same three vertices in opposite order. `Run` leaves this zero-thickness fold in the cleaned mesh, because the self-intersection test ignores it. Collapses should not leave such pairs, nor vertices that only they used.

Both collapse branches end the same way: `MergeVertices` moves the triangles of one vertex onto another, `RemoveVertex` drops the emptied vertex, and `RemoveCollapsedTriangles` then removes triangles with a repeated corner. That misses a second kind of leftover. If the two merged vertices each had a triangle on the same opposite bar, those triangles end up on the same three corners. In a consistently oriented mesh they face opposite ways. `VELPolyBodySelfIntersector` deliberately does not count triangles with the same three vertices, so the rounds can finish cleanly with the fold still there, and the geometric checker reports it later.

Take a thin closed spike with triangles (1,2,3), (2,1,4), (1,3,4) and (2,4,3), where the bar between 1 and 2 is the short one. Merging 2 into 1 gives (1,1,3), (1,1,4), (1,3,4) and (1,4,3). The present code removes the first two and keeps the last two as a flat fin. With the new helper, (1,4,3) is matched with (1,3,4) and both go, along with vertices that nothing else uses. A cap can do the same: if S already has a triangle (S,W,E1), the neighbour's piece (S,E1,W) lands back to back with it.

I remove both triangles of the pair, not just one. Their directed edges cancel, so the surroundings stay as closed as they were, whereas dropping one would open a border. Calling `RemoveDuplicateMicroTopology` on the editor is not a substitute, since it keeps the first triangle of each set, welds the whole mesh and renumbers ids in the middle of a round. I read the stars of both vertices before the merge and compare only a moved triangle with one that stayed. A back-to-back pair that already hung on a single vertex is therefore left alone. When the sliver already repeats a vertex, kept and removed are the same id and nothing has moved, so the helper stops there.

`m_NbCollapsed` still counts slivers, not folded pairs. For a cap, the star of the split vertex has to be read after `SplitEdge`, which probably costs one more neighbourhood build per cap. Tests should pin down the spike with its short bar and a cap whose neighbour folds onto an existing triangle, checking that neither leaves a back-to-back pair. They should also cover an ordinary collapse with no fold, which must keep its present triangles.

@@ -39,6 +39,27 @@
     if (!ioMesh.IsTriangle(t)) continue;
     const std::array<int, 3>& c = ioMesh.CornersOf(t);
     if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) ioMesh.RemoveTriangle(t, true);
+  }
+}
+
+/// Merges iRemoved into iKept, then removes the pairs of triangles the merge laid back to back (one
+/// from each vertex, on the same corners in opposite orders): a fold without thickness.
+void MergeAndRemoveFolds(VELPolyMeshImpl& ioMesh, int iKept, int iRemoved) {
+  std::vector<int> stayed, moved;
+  ioMesh.GetVertexFacetNeighborhood()->GetVertexFacets(iKept, stayed);
+  ioMesh.GetVertexFacetNeighborhood()->GetVertexFacets(iRemoved, moved);
+  ioMesh.MergeVertices(iKept, iRemoved);
+  ioMesh.RemoveVertex(iRemoved);
+  if (iKept == iRemoved) return;  // the sliver repeats a vertex: no triangle moved
+  for (int t : moved) {
+    for (int u : stayed) {
+      if (t == u || !ioMesh.IsTriangle(t) || !ioMesh.IsTriangle(u)) continue;
+      const std::array<int, 3> c = ioMesh.CornersOf(t), d = ioMesh.CornersOf(u);
+      const auto i = std::find(d.begin(), d.end(), c[0]) - d.begin();
+      if (i == 3 || d[(i + 1) % 3] != c[2] || d[(i + 2) % 3] != c[1]) continue;
+      ioMesh.RemoveTriangle(t, true);
+      ioMesh.RemoveTriangle(u, true);
+    }
   }
 }
 
@@ -100,16 +121,14 @@
       const int shortest = static_cast<int>(std::min_element(lengths, lengths + 3) - lengths);
       if (lengths[shortest] < bound) {
         // A needle: the shortest bar (corners shortest, shortest + 1) collapses onto its first end.
-        mesh->MergeVertices(c[shortest], c[(shortest + 1) % 3]);
-        mesh->RemoveVertex(c[(shortest + 1) % 3]);
+        MergeAndRemoveFolds(*mesh, c[shortest], c[(shortest + 1) % 3]);
       } else {
         // A cap: split the longest bar at the opposite vertex and fold the new vertex onto it.
         const int s = c[opposite], e1 = c[(opposite + 1) % 3], e2 = c[(opposite + 2) % 3];
         int added = 0;
         std::vector<int> newTriangles;
         if (FAILED(mesh->SplitEdge(e1, e2, mesh->PositionOf(s), added, &newTriangles))) continue;
-        mesh->MergeVertices(s, added);
-        mesh->RemoveVertex(added);
+        MergeAndRemoveFolds(*mesh, s, added);
         around.insert(around.end(), newTriangles.begin(), newTriangles.end());
       }
       RemoveCollapsedTriangles(*mesh, around);
